The schema lookup only sees .xsd files that lie directly in the configured schema folder. When schema packages are unpacked there, each in a folder of its own, their files are ignored: the lookup settles for an older version or finds nothing, although the right schema is installed. Please make it also consider files one level below the schema folder. The closest version not above the wanted one should win wherever it lies, even over an older file that is chosen today. When versions are equal, the file directly in the schema folder should be preferred. The returned path must point to the real file.

The gap starts where the list of schema files is built. ArquivosXsd walks the entries of Pasta once, keeps those longer than four characters that end in ".xsd", and uses is_directory to drop any that are folders. A folder with an ordinary name fails the extension test, so it is passed over in silence and nothing ever looks inside it. The search works on this list, so a file one level down does not exist for it.

Suppose the folder holds nfe_v3.10.xsd and a subfolder PL_009 that contains nfe_v4.00.xsd, and the wanted schema is nfe at 4.00. Today the list is just nfe_v3.10.xsd. The comparison with exato fails, the older-version loop accepts 3.10, and the caller gets the 3.10 file with AVersao set to 3.10. With subfolders in the list, the exact comparison finds nfe_v4.00.xsd, and the result is the schema folder followed by PL_009, the path separator and nfe_v4.00.xsd, with AVersao still 4.00.

This matters beyond validation. The services lookup calls AchaArquivoSchema and, when it returns a path with a version above 0, takes that version in place of the one it had. Missing an installed file can therefore change which version a service is called with, and an installation with packages in subfolders may see that version rise once they are found. That is the wanted outcome, but it is a visible difference.

I keep one flat list of strings, because the cached list is a vector of strings declared in the header, and the header should not have to change. An entry from a subfolder carries the subfolder's name and a separator in front of the file name. The final concatenation of pasta and resultado then yields the right path without further work, and all the comparisons need is a way to strip that front part. NomeSemSubpasta does this by cutting after the last kSeparadorPasta, which is the platform's preferred separator.

The reading loop moves into JuntaArquivosXsd, which handles a single folder and optionally reports its subfolders. ArquivosXsd calls it for the schema folder and then once for each subfolder, passing a null pointer so that the walk stops there. I prefer this to a recursive_directory_iterator: one level matches a package unpacked into its own folder, and a fixed depth cannot wander through a deep tree or follow a linked folder round in circles.

The type test now runs on every entry instead of only on names ending in ".xsd", so its failures deserve some care. The loop condition reads erro, and the present code passes that same variable to is_directory. A broken link in the folder could set it, and I do not want to depend on the next increment clearing it. A separate erroTipo for each entry keeps such a failure local. An unreadable subfolder simply contributes no files, just as an unreadable schema folder does today, and the error for an empty list now applies only when the subfolders are empty too.

For precedence I considered searching the subfolders only when the schema folder itself has no usable file. That would preserve every path found today, but it would also keep returning 3.10 in the example above while 4.00 is installed, which is the very complaint. Letting the closest version win across both levels is easier to explain and fits what AchaArquivoSchema already does with several versions in one folder.

Ties are settled by the order of the list, so the sort places files of the schema folder before those of subfolders and orders by lower-case text within each group. The exact loop stops at its first match, and the older-version loop replaces its candidate only when versao > encontrada, which is strict. An equal version in a subfolder therefore never displaces the one in the schema folder. Between two subfolders that offer the same version, the one whose entry sorts first is taken, which is at least predictable.

Both search loops must compare the bare file name and store the whole entry. If StartsText received PL_009/nfe_v3.10.xsd, the prefix nfe_v would not match and the older-version search would still miss the file. ExtrairVersaoNomeArquivoSchema has to receive the bare name as well: a subfolder called Pacote_v2.00 contains kSeparadorVersao itself, and its 2.00 would probably get in the way of the file's own version. Stripping the folder first removes that doubt, while resultado = arquivo keeps the part needed for the path.

A schema folder without subfolders behaves as it does now. Every entry is then a bare name, NomeSemSubpasta returns it unchanged, both flags in the comparator are false, and the order is the same lower-case order as before. A request without a wanted version still accepts only the exact unversioned name, which may now lie in a subfolder too. The comment on the concatenation still holds, since pasta must end with a delimiter, and the subfolder paths rely on the same condition.

Tests should pin down the example with 3.10 above and 4.00 below, and an equal version at both levels, where the path directly in the schema folder must come back. A schema folder whose only .xsd files lie in a subfolder should give a path that exists on disk. An older file inside a folder named like Pacote_v2.00 should be found with its own version. Finally, a file two levels down should stay unseen, so that the depth is a decision and not an accident.

@@ -1,5 +1,5 @@
-// The schema files of the installed schema folder: finding the file for a schema and a
-// wanted version, or the closest older version.
+// The schema files of the installed schema folder and of its immediate subfolders: finding
+// the file for a schema and a wanted version, or the closest older version.
 #include "component/VersaoTexto.h"
 #include "component/ZORiDFe.h"
 #include "platform/StrUtils.h"
@@ -14,21 +14,51 @@
 // Stands between schema name and version in a file name, as in "nfe_v4.00.xsd".
 constexpr std::string_view kSeparadorVersao = "_v";
 
-// The ".xsd" files of the folder, by name, in case-insensitive order.
+// Stands between subfolder and file name in the list of schema files.
+constexpr char kSeparadorPasta = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The file name of an entry of the list, without the subfolder that may stand before it.
+std::string_view NomeSemSubpasta(std::string_view Arquivo) {
+    const auto separador = Arquivo.rfind(kSeparadorPasta);
+    return separador == std::string_view::npos ? Arquivo : Arquivo.substr(separador + 1);
+}
+
+// Adds the ".xsd" files that lie directly in Pasta to Nomes, each with Prefixo in front, and the
+// names of its subfolders to Subpastas unless that is null.
+void JuntaArquivosXsd(const std::string& Pasta, const std::string& Prefixo, std::vector<std::string>& Nomes,
+                      std::vector<std::string>* Subpastas) {
+    std::error_code erro;
+    // The error_code forms keep a missing or unreadable folder from throwing here; it just adds
+    // nothing, and AchaArquivoSchema raises its own error when the whole list is empty.
+    for (std::filesystem::directory_iterator it(Pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const std::string nome = it->path().filename().string();
+        // Kept apart from erro so that one entry of unknown type does not end the loop.
+        std::error_code erroTipo;
+        if (it->is_directory(erroTipo)) {
+            if (Subpastas) Subpastas->push_back(nome);
+            continue;
+        }
+        // The length test comes first because the subtraction would wrap around on a shorter name.
+        if (nome.size() > 4 && SameText(std::string_view(nome).substr(nome.size() - 4), ".xsd"))
+            Nomes.push_back(Prefixo + nome);
+    }
+}
+
+// The ".xsd" files of the folder, then those of its immediate subfolders with the subfolder's
+// name in front; each group in case-insensitive order.
 std::vector<std::string> ArquivosXsd(const std::string& Pasta) {
     std::vector<std::string> nomes;
-    std::error_code erro;
-    // The error_code forms keep a missing or unreadable folder from throwing here; the list just
-    // comes back empty and AchaArquivoSchema raises its own error.
-    for (std::filesystem::directory_iterator it(Pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
-        const std::string nome = it->path().filename().string();
-        // The length test comes first because the subtraction would wrap around on a shorter name.
-        if (nome.size() > 4 && SameText(std::string_view(nome).substr(nome.size() - 4), ".xsd") &&
-            !it->is_directory(erro))
-            nomes.push_back(nome);
+    std::vector<std::string> subpastas;
+    JuntaArquivosXsd(Pasta, {}, nomes, &subpastas);
+    for (const std::string& subpasta : subpastas) {
+        const std::string prefixo = subpasta + kSeparadorPasta;
+        JuntaArquivosXsd(Pasta + prefixo, prefixo, nomes, nullptr);
     }
-    std::sort(nomes.begin(), nomes.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+    std::sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
+        const bool subpastaA = NomeSemSubpasta(a).size() < a.size();
+        const bool subpastaB = NomeSemSubpasta(b).size() < b.size();
+        return subpastaA != subpastaB ? subpastaB : LowerCase(a) < LowerCase(b);
+    });
     return nomes;
 }
 
@@ -54,7 +84,8 @@
 double TZORiDFe::VersaoSchemaStringToDouble(std::string_view AVersao) const { return VersaoDeTexto(AVersao); }
 
 // AVersao is the wanted version on entry and the version of the file found on return, 0 when there
-// is none. An empty schema name returns before AVersao is touched.
+// is none. An empty schema name returns before AVersao is touched. The closest version wins
+// wherever it lies; of equal versions, a file directly in the folder goes before one in a subfolder.
 std::string TZORiDFe::AchaArquivoSchema(std::string_view NomeSchema, double& AVersao) {
     if (NomeSchema.empty()) return {};
 
@@ -78,9 +109,9 @@
                                           : std::string(NomeSchema) + ".xsd";
     std::string resultado;
     double encontrada = 0;
-    for (const std::string& nome : FListaDeArquivosSchema) {
-        if (SameText(nome, exato)) {
-            resultado = nome;
+    for (const std::string& arquivo : FListaDeArquivosSchema) {
+        if (SameText(NomeSemSubpasta(arquivo), exato)) {
+            resultado = arquivo;
             encontrada = AVersao;
             break;
         }
@@ -89,19 +120,22 @@
     // version not above the wanted one is taken: for 4.00, files of 2.00, 3.10 and 5.00 give 3.10.
     if (resultado.empty() && AVersao > 0) {
         const std::string prefixo = std::string(NomeSchema) + std::string(kSeparadorVersao);
-        for (const std::string& nome : FListaDeArquivosSchema) {
+        for (const std::string& arquivo : FListaDeArquivosSchema) {
+            // Without the subfolder, whose own name may contain a "_v".
+            const std::string_view nome = NomeSemSubpasta(arquivo);
             // The "_v" in the prefix keeps "nfe" from also matching a longer schema name that
             // begins with it.
             if (!StartsText(prefixo, nome)) continue;
             const double versao = VersaoSchemaStringToDouble(ExtrairVersaoNomeArquivoSchema(nome));
             if (versao > 0 && versao > encontrada && versao <= AVersao) {
-                resultado = nome;
+                resultado = arquivo;
                 encontrada = versao;
             }
         }
     }
     AVersao = encontrada;
-    // Plain concatenation, so the configured folder has to end with a path delimiter.
+    // Plain concatenation, so the configured folder has to end with a path delimiter; resultado
+    // already carries the subfolder when the file lies in one.
     return resultado.empty() ? resultado : pasta + resultado;
 }
 
